When `ReloadPix` fails because a mask, texture or scene picture cannot be read, the engine keeps the last picture in `OutputImage`, but `MaskImage` may already have changed. It can then hold the new mask or, with `reloadMask` false, the caller's mask already fitted once. The next call with `reloadMask` false starts from that mask, so its result does not match the picture the user still sees, or the depth shape comes out smaller than asked. After such a failure `MaskImage` should be what it was before the call, for the stereogram as well as for the pair and anaglyph output.

`ReloadPix` already promises part of this. It moves `PatternImage` and `OutputImage` into locals, calls `ReadInputs`, and moves both back in the `catch (...)` block before rethrowing. `MaskImage` is missing from that block, although reading the inputs is also the step that loads and fits the mask. Any exception thrown after the mask is touched therefore leaves the old stereogram beside a different mask.

`ReloadPair` has the same gap in another form. With `reloadMask` true it writes the new mask into `engine.MaskImage` straight away, either by moving `deep` or through `LoadMaskImage`. Only then does it call `LoadScenePicture` and `MakeOutputPair`, and either of them can throw. `OutputImage` is assigned last, so the old pair survives while its mask is already gone.

This matters because `reloadMask` false means that `MaskImage` must already hold the mask. The animation code calls `ReloadPix(engine, false)`, and the main window passes its own `reloadMask`, so a mask left over from a failed call can feed the next render. `FitMask` replaces its argument in place, which makes the leftover worse than stale: it is a picture that has already been scaled.

Take a 640x480 mask in memory, `PWidth` 640, `PHeight` 480, `PerSent` 95, `reloadMask` false and a damaged texture file. The mask is probably fitted before the texture is read, so today the failed call leaves a 640x480 frame in which the original mask covers only 608x456. When the user picks a good texture and the call is repeated, that frame is fitted again and the original covers about 578x433. If the failed call gives back the untouched mask, the second call fits it once and gets 608x456.

The second example is a pair with `reloadMask` true, a readable new mask B and a damaged scene picture, while mask A and its pair are loaded. At present `MaskImage` becomes B, `LoadScenePicture` throws, and `OutputImage` still shows A's pair. If B stays in a local until `MakeOutputPair` has returned, the exception leaves both A and its pair in the engine.

For the stereogram I put the keeping and restoring into a small scope class, `TLastPictures`, instead of adding a third local to the `try` block. The mask needs a rule that the other two pictures do not: it can be moved out when it will be read again, but it must be copied when the caller supplied it, because the fit works on `MaskImage` itself. The constructor is a good home for that rule, and the destructor restores all three pictures together. The object is declared after `busy`, so it is destroyed first and the pictures are back before the commands are unlocked, as they are with the `catch` block.

The order inside the constructor matters. If copying the mask runs out of memory, the destructor does not run, so nothing else may have been taken from the engine by then. `mask_` is therefore initialised before `pattern_` and `output_`. The copy costs one extra mask while the inputs are read, and only when `reloadMask` is false. `Release` frees all three old pictures before "Rendering..." is shown, which is where the present code already drops the old pattern and output.

I do not use the same class in `ReloadPair`. It would empty `OutputImage` during the read, while that function keeps the last picture in place until the new one is finished, and `host.ProcessMessages()` runs in between. Locals fit better there: `mask` holds what the views use, and `grey` holds the `LoadMaskImage` reading of a 16-bit mask. `MakeOutputPair` gets `mask` after a reload and `engine.MaskImage` otherwise, with `kind` unchanged, so the views are made from the same data as today. The `Empty()` test before the assignment covers both a call without a reload and a mask file that disappears between its two reads; in both cases `MaskImage` stays as it is.

One rare case changes for the stereogram. If the mask file disappears after the `FileExists` check, `LoadMaskImage` returns false without touching its target, which is now empty, so `FitMask` should throw a `TRenderError` and the old pictures come back. Today the call would probably go on with the old mask, which is not what a reload asks for. A successful call still ends with the fitted mask in `MaskImage`, and a successful pair still ends with the mask as read.

A test should fill the engine with a good render, remember all three pictures, make the texture damaged and check that the throw leaves every one of them equal, once for each value of `reloadMask`. A second case should repair the texture after a failed `reloadMask` false call and compare the output with a render that never failed. For the pair, a damaged scene picture should leave `MaskImage` and `OutputImage` unchanged with both an 8-bit and a 16-bit mask, and a successful reload should still put the new mask into `MaskImage`.

@@ -36,6 +36,38 @@
   TEngine& engine_;
 };
 
+// Holds the engine's pictures while the new files are read and puts them back unless released, so
+// that after a failed read the mask, the pattern and the stereogram still belong together.
+class TLastPictures {
+ public:
+  // A mask that is not read again is copied, since the fit changes MaskImage in place. The copy
+  // comes first, so that running out of memory for it loses nothing.
+  TLastPictures(TEngine& engine, bool reloadMask)
+      : engine_(engine),
+        mask_(reloadMask ? std::exchange(engine.MaskImage, TDIB()) : engine.MaskImage),
+        pattern_(std::exchange(engine.PatternImage, TDIB())),
+        output_(std::exchange(engine.OutputImage, TDIB())) {}
+  ~TLastPictures() {
+    if (released_) return;
+    engine_.MaskImage = std::move(mask_);
+    engine_.PatternImage = std::move(pattern_);
+    engine_.OutputImage = std::move(output_);
+  }
+  TLastPictures(const TLastPictures&) = delete;
+  TLastPictures& operator=(const TLastPictures&) = delete;
+
+  // Frees the last pictures; the engine keeps the new ones.
+  void Release() {
+    released_ = true;
+    mask_ = pattern_ = output_ = TDIB();
+  }
+
+ private:
+  TEngine& engine_;
+  TDIB mask_, pattern_, output_;
+  bool released_ = false;
+};
+
 void LoadTexture(TEngine& engine) {
   TRenderHost& host = engine.host();
   Status(host, 0, "Preparing texture...");
@@ -93,9 +125,9 @@
   host.SetStatusText(2, FormatNumbers(format, {p.PWidth, p.PHeight, p.BitRate}));
 }
 
-// The pair or anaglyph in place of the stereogram. As with the stereogram, the last picture stays
-// when a file cannot be read; a missing picture of the scene is an error, since the pair has no
-// other pattern to fall back on.
+// The pair or anaglyph in place of the stereogram. As with the stereogram, the last picture and
+// its mask stay when a file cannot be read; a missing picture of the scene is an error, since the
+// pair has no other pattern to fall back on.
 void ReloadPair(TEngine& engine, bool reloadMask) {
   const TStereoParams& p = engine.Params;
   if (reloadMask && !FileExists(p.MaskFileName)) return;
@@ -108,19 +140,19 @@
   TBusy busy(engine);
   Status(host, 0, "Loading 3d mask...");
   TMaskDepth kind = TMaskDepth::kGrey8;
-  TDIB deep;  // a 16-bit mask keeps its 16 bits for the views
+  TDIB mask;  // the new mask for the views: a 16-bit one keeps its 16 bits
+  TDIB grey;  // a 16-bit mask as LoadMaskImage reads it, for MaskImage
   if (reloadMask) {
-    deep = LoadViewMask(p.MaskFileName, kind);
-    if (kind == TMaskDepth::kGrey8)
-      engine.MaskImage = std::move(deep);
-    else
-      LoadMaskImage(engine.MaskImage, p.MaskFileName);
+    mask = LoadViewMask(p.MaskFileName, kind);
+    if (kind == TMaskDepth::kPacked16) LoadMaskImage(grey, p.MaskFileName);
   }
   const TDIB picture = LoadScenePicture(p.FonFileName);
   host.ProcessMessages();
   Status(host, 0, "Rendering...");
-  TDIB out =
-      MakeOutputPair(kind == TMaskDepth::kPacked16 ? deep : engine.MaskImage, kind, picture, p);
+  TDIB out = MakeOutputPair(reloadMask ? mask : engine.MaskImage, kind, picture, p);
+  // The picture is made: a newly read mask goes in together with it.
+  TDIB& newMask = kind == TMaskDepth::kPacked16 ? grey : mask;
+  if (!newMask.Empty()) engine.MaskImage = std::move(newMask);
   engine.OutputImage = std::move(out);
   Status(host, 0, "");
   const std::string format = host.Localize("%dx%d %d color bits image");
@@ -141,19 +173,11 @@
   if (!p.Randm && !FileExists(p.FonFileName)) return;
   TRenderHost& host = engine.host();
   TBusy busy(engine);
-  // The last stereogram stays until the new files have been read, so a damaged file leaves the
-  // window with a picture that matches what it shows.
-  TDIB lastPattern = std::exchange(engine.PatternImage, TDIB());
-  TDIB lastOutput = std::exchange(engine.OutputImage, TDIB());
-  try {
-    ReadInputs(engine, reloadMask);
-  } catch (...) {
-    engine.PatternImage = std::move(lastPattern);
-    engine.OutputImage = std::move(lastOutput);
-    throw;
-  }
-  lastPattern = TDIB();
-  lastOutput = TDIB();
+  // The last stereogram and its mask stay until the new files have been read, so a damaged file
+  // leaves the window with a picture that matches what it shows.
+  TLastPictures last(engine, reloadMask);
+  ReadInputs(engine, reloadMask);
+  last.Release();
   Status(host, 0, "Rendering...");
   if (!host.AnimationDialogOpen()) Status(host, 2, "Press Esc to interrupt.");
   host.SetProgress(0);
